The window background helps the eye unevenly when someone counts steps. The pattern grid shades its steps in fours but shows no midpoint, the loop track draws its middle and end ticks like any other fourth tick, the tray under the step switches is one flat strip, and the scene grid has no midpoint and a plain length groove.

Make the midpoint stand out in both grids, the loop track and the switch tray. Let the loop track's ends stand out too, show the groups of four in the tray, and divide the scene-length groove at its group boundaries. Existing shades and positions stay.

The background is where a user gets help with counting steps, because the controls on top of it mostly show values. The pattern has 32 steps and the scene has 16. Those are long rows to count along, and the painter gives some help, but a different amount in each place.

In the pattern grid, each column takes one of two shades according to `(step / 4) % 2 == 1`. Steps 4 to 7 get the lighter shade, and so do 12 to 15, 20 to 23 and 28 to 31. This separates neighbouring groups, but nothing tells the second lighter group from the third. Someone looking for step 16 has to count groups from an edge. The horizontal guides in the same view already solve this problem on the other axis: the line for `quarter == 2` uses 7% white and the other two use 4%. The vertical direction simply has no equivalent.

The loop track has the same weakness in a different form. Its 33 ticks have two ranks: `step % 4 == 0` gives `theme::labelDim`, and every other tick gets `theme::fieldBorder`. Ticks 0, 16 and 32 therefore look exactly like ticks 4 or 28. A loop marker is most often set against the middle or the ends, so those are the ticks that should be found first.

The tray below the step switches has no structure at all. It is a single rounded rectangle, 771 units wide, filled with 25% black. The scene grid alternates the shade of its cells as the pattern does, but it shows no midpoint, and the groove for the scene length is one dark bar without any divisions.

The cause is that the grouping rule is written out separately wherever it is used, as a bare 4, and there is no notion of a boundary stronger than a group boundary. I could put a special case for 16 in the tick loop and another for 8 in the scene, but that would add two more bare numbers to keep in agreement. I prefer to state the rule once: a group is four steps, and a boundary ranks as a half, a group or a plain step. A small function, `boundaryAt`, gives the rank from the boundary number and the step count, so the same function serves 32 and 16 steps.

That function tests the half first, because every half boundary is also a group boundary. With 32 steps, `boundaryAt(16, kSteps)` finds that 16 is divisible by 16 and returns `Half`. Boundary 4 fails that test but is divisible by 4, so it is a `Group`, and boundary 5 is a `Step`. With 16 steps, boundary 8 is the half. Boundaries 0 and 32 also come out as `Half`, which suits the loop track, since its two ends deserve the same emphasis. All of this relies on each grid holding an even number of groups, so a `static_assert` states that next to the constants.

For the loop track, tick 16 sits at `loop.x + 384.5`. Today it runs from `loop.y + 4` to `loop.bottom() - 4` in `theme::labelDim`. With the rank it keeps its position, but runs from `loop.y + 2` to `loop.bottom() - 2` in `theme::label`. Tick 4 still runs from `loop.y + 4` in `theme::labelDim`, and tick 5 still uses `theme::fieldBorder`. I change length as well as colour because the difference between the two label greys alone is easy to miss on a one-unit line.

In the pattern grid, the midpoint rule must not cover any column, since that would take width from a step. Column 15 starts at `view.x + 361` and ends at `view.x + 382`, and column 16 starts at `view.x + 385`. The gap between them is three units wide with its centre at `view.x + 383.5`. Skin rectangles have integer coordinates, so a one-unit line there is already on a pixel centre and stays sharp. I draw it after the horizontal guides so that it remains unbroken where they cross it.

The tray can use the same arithmetic, starting from its own left edge. A group is 96 units wide, so the lighter bands begin at 96, 288, 480 and 672 units from that edge. The last band ends at 768, three units short of the tray's right edge. That distance equals the corner radius, so plain rectangles never spill over the rounded corners. The midpoint falls 384.5 units from the tray's edge, which is `firstStep.x + 382.5`. The switches probably cover most of the tray, but the tray extends two units above and below them, so the bands and the rule should still show there.

The scene needs a different approach to position, because its cells come from the skin one by one and there is no fixed pitch to multiply. I take the boundary from the right edge of the cell before it and the left edge of the cell after it, then floor the average and add a half. If two cells meet at x 700, the rule is centred at 700.5 and covers 700 to 701. The fill of the right-hand cell starts at 701 because each cell is inset by one unit, so the rule falls in that margin. If a skin leaves one unit between cells, say from 700 to 701, the average is 700.5 and the result is again 700.5, which is inside the gap.

The groove gets ticks at boundaries 4, 8 and 12, with 8 in the brighter colour. I leave out 0 and 16, since the groove has rounded ends that already mark its extent, and a square tick on a rounded end would look like a flaw. The ticks are exactly as tall as the groove, five units, so they take no room from whatever lies below it. The bar that shows the length is probably drawn on top and would then hide the ticks it passes, which is acceptable for a guide.

One colour serves the three midpoint rules: `theme::labelDim` at 60% opacity. It has to be stronger than the shade difference between groups but weaker than the values drawn over it. I considered the accent colour, but captions already use it, and a blue line through the middle of the grid would look like a playhead or a selection. Staying within the existing palette also keeps the new marks in line with the rest of the art.

Nothing changes for callers. `panels()` and `textWells()`, which the layout tests go through, are not involved, and `write` takes the same arguments. The new marks lie within the control areas, the tray and the groove, so they add no area that label placement has to avoid. The generated background image does differ, so if any stored copy of it is compared byte for byte, which still has to be checked, that copy must be regenerated.

A test for this should render the background from a known skin and sample pixels. It should pin that tick 16 is brighter than tick 12, that ticks 0 and 32 match tick 16, and that ticks 4 and 5 keep their present colours. It should also sample the gap at `view.x + 383` and check that the neighbouring columns keep their shades. For the scene, a skin with a one-unit gap between cells and another with touching cells would cover both ways the boundary is computed. Running it at scale 2 as well as 1 would confirm that the lines stay sharp.

@@ -5,6 +5,10 @@
  * positions come from the skin through rect, so the art follows the skin file; the panel frames
  * and a few grid measures are fixed here. Labels are placed by a LabelLayout that measures text
  * with the bold face, the same face paintLabels draws with.
+ *
+ * Steps are counted the same way throughout: groups of four alternate in shade, and the midpoint
+ * of the pattern, the loop track, the switch tray and the scene carries a stronger mark than a
+ * group boundary does.
  */
 #include "tools/art/BackgroundPainter.h"
 
@@ -22,6 +26,17 @@
 constexpr int kColumnPitch = 24;
 constexpr int kBarWidth = 21;
 constexpr int kSceneSteps = 16;
+constexpr int kSceneRows = 3;
+// Steps are read in groups of four. Each grid holds an even number of groups, so its midpoint, 16
+// in the pattern and 8 in the scene, is also a group boundary.
+constexpr int kGroupSteps = 4;
+static_assert(kSteps % (2 * kGroupSteps) == 0);
+static_assert(kSceneSteps % (2 * kGroupSteps) == 0);
+// The midpoint rule stands out from the group shades but stays quieter than the values that the
+// controls draw.
+constexpr Colour kMidpointRule{theme::labelDim.r, theme::labelDim.g, theme::labelDim.b, 0.6};
+// Lightens every other group of the tray under the step switches.
+constexpr Colour kTrayGroupShade = rgb(255, 255, 255, 0.06);
 // 36 keys of 16 units make a 576-unit keyboard. Each key's upper part is 31 tall, and its LED
 // strip runs from 32 to 38 below the keyboard's top.
 constexpr int kKeyboardKeys = 36;
@@ -39,6 +54,37 @@
     default:
       return false;
   }
+}
+
+// How strongly the boundary in front of a step is marked.
+enum class Boundary { Step, Group, Half };
+
+// Ranks boundary 0 to `steps` inclusive in a row of that many steps. The two ends rank as Half,
+// like the midpoint: of 32 steps, 0, 16 and 32 are Half, 4 is a Group and 5 is a Step.
+Boundary boundaryAt(int boundary, int steps) {
+  // Every half is a group boundary too, so it has to be tested first.
+  if (boundary % (steps / 2) == 0) return Boundary::Half;
+  if (boundary % kGroupSteps == 0) return Boundary::Group;
+  return Boundary::Step;
+}
+
+bool isOddGroup(int step) {
+  return (step / kGroupSteps) % 2 == 1;
+}
+
+Colour tickColour(Boundary boundary) {
+  switch (boundary) {
+    case Boundary::Half:
+      return theme::label;
+    case Boundary::Group:
+      return theme::labelDim;
+    default:
+      return theme::fieldBorder;
+  }
+}
+
+void paintMidpointRule(const ArtCanvas& canvas, double x, double top, double bottom) {
+  canvas.line(x, top, x, bottom, kMidpointRule, 1.0);
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
     // Step 5 starts at view.x + 121. Steps 4 to 7, and every other group of four, get the lighter
     // shade.
     const double x = view.x + 1 + kColumnPitch * step;
-    const bool oddGroup = (step / 4) % 2 == 1;
+    const bool oddGroup = isOddGroup(step);
     cairo_rectangle(canvas.cr(), x, view.y, kBarWidth, view.h);
     canvas.setColour(oddGroup ? rgb(30, 34, 41) : rgb(25, 28, 34));
     cairo_fill(canvas.cr());
@@ -141,44 +187,76 @@
     const double y = std::floor(view.y + view.h * quarter / 4.0) + 0.5;
     canvas.line(view.x, y, view.right(), y, rgb(255, 255, 255, quarter == 2 ? 0.07 : 0.04), 1.0);
   }
+  // The midpoint rule runs down the centre of the 3-unit gap in front of column 16, at
+  // view.x + 383.5, so it covers no column and stays on a pixel centre.
+  const double middleColumn = view.x + 1 + kColumnPitch * (kSteps / 2);
+  paintMidpointRule(canvas, middleColumn - (kColumnPitch - kBarWidth) / 2.0, view.y, view.bottom());
   canvas.strokeRounded(Box{view.x - 1.5, view.y - 1.5, view.w + 3, view.h + 3}, 2, theme::fieldBorder, 1.0);
 
   // Loop track: a groove with a tick per step under the markers.
   const Box loop = rect(skin::kLoopControl);
   canvas.fillRounded(Box{loop.x, loop.y + 5, loop.w, loop.h - 10}, 2, theme::field);
-  // 33 ticks, for steps 0 to 32 inclusive, mark both ends of every step; every fourth tick is
-  // brighter.
+  // 33 ticks, for steps 0 to 32 inclusive, mark both ends of every step. Every fourth tick is
+  // brighter, and the ticks at the midpoint and at both ends are brighter still and longer.
   for (int step = 0; step <= kSteps; ++step) {
     const double x = loop.x + kColumnPitch * step + 0.5;
-    canvas.line(x, loop.y + 4, x, loop.bottom() - 4, step % 4 == 0 ? theme::labelDim : theme::fieldBorder, 1.0);
+    const Boundary boundary = boundaryAt(step, kSteps);
+    const double margin = boundary == Boundary::Half ? 2.0 : 4.0;
+    canvas.line(x, loop.y + margin, x, loop.bottom() - margin, tickColour(boundary), 1.0);
   }
 
   // A shallow tray under the step switches.
   const Box firstStep = rect(skin::kFirstStepSwitch);
   // The tray spans all 32 columns (771 units) from the first switch, at 25% black so the panel
   // shows through.
-  canvas.fillRounded(Box{firstStep.x - 2, firstStep.y - 2, kColumnPitch * kSteps + 3.0, firstStep.h + 4}, 3,
-                     rgb(0, 0, 0, 0.25));
+  const Box tray{firstStep.x - 2, firstStep.y - 2, kColumnPitch * kSteps + 3.0, firstStep.h + 4};
+  canvas.fillRounded(tray, 3, rgb(0, 0, 0, 0.25));
+  // The same groups are lighter here as in the columns above. The last band ends 768 units in,
+  // where the tray's rounded corner begins, so square bands stay inside the tray.
+  for (int step = 0; step < kSteps; step += kGroupSteps) {
+    if (!isOddGroup(step)) continue;
+    cairo_rectangle(canvas.cr(), tray.x + kColumnPitch * step, tray.y, kColumnPitch * kGroupSteps, tray.h);
+    canvas.setColour(kTrayGroupShade);
+    cairo_fill(canvas.cr());
+  }
+  paintMidpointRule(canvas, tray.x + kColumnPitch * (kSteps / 2) + 0.5, tray.y, tray.bottom());
 }
 
 void BackgroundPainter::paintSceneGrid(const ArtCanvas& canvas) const {
   const Box view = rect(skin::kSceneView);
   canvas.fillRounded(Box{view.x - 1, view.y - 1, view.w + 2, view.h + 2}, 2, theme::field);
   canvas.strokeRounded(Box{view.x - 1.5, view.y - 1.5, view.w + 3, view.h + 3}, 2, theme::fieldBorder, 1.0);
-  for (int row = 0; row < 3; ++row) {
+  // Cells are read as consecutive skin entries, row by row: 16 per row for 3 rows, so the skin
+  // must list all 48 in that order from kFirstScenePatternCell.
+  const auto cellAt = [this](int row, int step) {
+    return rect(skin::kFirstScenePatternCell + row * kSceneSteps + step);
+  };
+  // The pixel centre between a step's cell and the one before it. Where the two cells touch, this
+  // falls in the 1-unit margin that the fill below leaves inside the right-hand cell.
+  const auto boundaryX = [&cellAt](int step) {
+    return std::floor((cellAt(0, step - 1).right() + cellAt(0, step).x) / 2) + 0.5;
+  };
+  for (int row = 0; row < kSceneRows; ++row) {
     for (int step = 0; step < kSceneSteps; ++step) {
-      // Cells are read as consecutive skin entries, row by row: 16 per row for 3 rows, so the skin
-      // must list all 48 in that order from kFirstScenePatternCell.
-      const Box cell = rect(skin::kFirstScenePatternCell + row * kSceneSteps + step);
+      const Box cell = cellAt(row, step);
       canvas.fillRounded(Box{cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2}, 1.5,
-                         (step / 4) % 2 == 1 ? rgb(34, 38, 46) : rgb(28, 31, 38));
+                         isOddGroup(step) ? rgb(34, 38, 46) : rgb(28, 31, 38));
     }
   }
+  // One rule through all rows marks the midpoint, in front of step 8.
+  const int middle = kSceneSteps / 2;
+  paintMidpointRule(canvas, boundaryX(middle), cellAt(0, middle).y, cellAt(kSceneRows - 1, middle).bottom());
   // Groove of the scene-length bar below the cells.
   const Box lastRow = rect(skin::kFirstSceneRepeatCell);
   // The groove sits 3 units below the bottom of kFirstSceneRepeatCell and is 5 units tall.
   const double grooveY = lastRow.bottom() + 3;
   canvas.fillRounded(Box{view.x + 2, grooveY, view.w - 4, 5}, 2, rgb(8, 9, 12));
+  // Ticks at steps 4, 8 and 12 divide the groove, the middle one brighter. The rounded ends mark
+  // themselves, so steps 0 and 16 get none.
+  for (int step = kGroupSteps; step < kSceneSteps; step += kGroupSteps) {
+    const double x = boundaryX(step);
+    canvas.line(x, grooveY, x, grooveY + 5, tickColour(boundaryAt(step, kSceneSteps)), 1.0);
+  }
 }
 
 void BackgroundPainter::paintKeyboard(const ArtCanvas& canvas) const {
